Several tests in the Windows service tests handle their own setup and system call failures badly. A drop whose memory cannot be locked crashes the test program. An empty drop that cannot be built passes as if it had been tested. A thread that misses the five-second limit is reported with an unrelated error code, and it may still write into a probe that has gone out of scope. Name read-backs can show a stale error, and a rectangle mismatch shows no coordinates. These failures should be reported cleanly, with the facts needed to find the cause.

The common fault here is that the tests trust their own scaffolding. When the toolkit misbehaves, a check fails and says something useful. When a Win32 call made by the test itself fails, the result is a crash, a silent pass or a message that points in the wrong direction. I want each of these to end as an ordinary test failure that names its cause, without weakening any existing check.

The two drop builders come first. Both check the result of GlobalAlloc and return nullptr when it fails, but both then pass the result of GlobalLock straight to header and write header->pFiles through it. If the lock fails, that write goes through a null pointer and takes down the whole test program, including the tests that have not run yet. The builders already have a way to say that no drop could be made, so a failed lock should use the same nullptr result.

A failed lock also leaves allocated memory that nobody owns, so it has to be freed before returning. The order matters, because the tests print last_error() for a null drop, and GlobalFree could probably disturb that value. I therefore save GetLastError, free the memory and restore the code with SetLastError. The ANSI and the UTF-16 builder need exactly the same steps, so a small helper, lock_drop, is better than two copies of the cleanup. Each builder keeps its own early return.

The second weakness is in the test for an empty drop and no drop. It chooses between make_drop({}) and nullptr, and both cases expect a null buffer and size 0. If make_drop({}) itself returns nullptr, the case labelled "a drop without files" quietly becomes a second run of "drop handle 0" and passes. An assertion on the handle, made only when c.empty_drop is true, closes that hole. It cannot be unconditional, because the other case passes a null handle on purpose.

The thread test has two problems on one path. WaitForSingleObject can return WAIT_TIMEOUT, which is not an error and does not set the last error. Today the assertion still prints last_error(). Suppose the thread never signals and the last error happens to be 5 from some earlier call. The present output then shows the values 258 and 0 with "error 5" beside them, which suggests an access problem that never happened. With the new message the same run says "no signal within 5000 ms". Only the other results, such as WAIT_FAILED, still print the system error, and there it is meaningful.

The more serious problem is lifetime. The probe is a local of the loop body, and a failed ASSERT_EQ returns from the test at once. A thread that is merely slow then still holds a pointer to that probe and can write thread_id or local_destroyed into stack memory that later tests are using. A single slow thread could thus make an unrelated test fail. I considered waiting without a limit, but then a thread that never signals would hang the whole run, which is worse than a failure.

So the probe moves to the heap. On the normal path the test closes the event and deletes the probe after reading its fields. That is safe because the thread entry touches the probe for the last time when it passes probe->done to SetEvent. When an assertion fails, the probe and its event are deliberately left behind. The cost is a few bytes and one handle in a run that has already failed. A unique_ptr would free the probe on exactly the early return where it must survive, so plain new and delete with a comment express the intent better.

In the names test, the window text and the menu text are read back with GetWindowTextW and GetMenuStringW, and a mismatch prints last_error(). Two things make that text unreliable. Nothing clears the last error beforehand, so a successful read that returns the wrong characters can carry a leftover code. In addition, to_utf8 runs between the read and the message, and it probably calls into the system as well. I clear the code before each read and keep the last_error() text immediately after it.

The message also gains the length that was returned. Take a menu entry that should read "abc" but cannot be read, so that GetMenuStringW returns 0. At present the failure shows an empty string against "abc" and whatever error code is current by then. Afterwards it says that the menu text has 0 characters and gives the code left by that read. If three wrong characters come back instead, the length is 3, and a code of 0 would show that the system did not complain. I do not assert that the length is positive, because the comparison with row.name already covers that.

The last place is the repaint check. GetClientRect is called without looking at its result, and client is uninitialised, so a failed call would compare dirty with garbage. EqualRect inside EXPECT_TRUE then only reports false. I initialise client, check the call and print both rectangles. For an update rectangle of (0,0,400,300) and a client rectangle of (0,0,640,480), the failure then shows both sets of coordinates, so it is clear that only part of the area was marked. These stay EXPECT checks, so the pump_for call after them still runs.

When every system call succeeds, the tests check what they check now, with two additional conditions: the empty drop must exist and GetClientRect must succeed. Both follow from calls that the tests already depend on, so they should hold with the toolkit as it is. The comparisons of names, thread results and rectangles keep their expected values, and the limit stays at 5000 milliseconds.

I see no sensible way to test these failure paths automatically, since that would mean forcing GlobalLock or the wait to fail. What deserves care in review is the order of calls: the error code must be restored after GlobalFree, the error text must be taken directly after each read, and the probe must be deleted only after its fields have been checked. No new include is needed, because std::to_string comes with <string> and the Win32 calls come with the headers the tests already use.

@@ -14,6 +14,18 @@
 #include "tests/windows/test_support.h"
 
 namespace {
+
+// Locks the fresh memory of a drop for writing. When the lock fails, the memory is freed and the
+// result is null; the last error stays that of GlobalLock, for the test to report.
+DROPFILES* lock_drop(HGLOBAL memory) {
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!header) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error);
+    }
+    return header;
+}
 
 // A drop as the shell makes it: a DROPFILES header followed by the paths,
 // each zero-terminated, and one more zero.
@@ -25,7 +37,8 @@
     // header field not set below.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() + 1);
     if (!memory) return nullptr;
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    DROPFILES* header = lock_drop(memory);
+    if (!header) return nullptr;
     // pFiles is the byte offset from the header start to the first path, here directly after the
     // header.
     header->pFiles = sizeof(DROPFILES);
@@ -101,7 +114,8 @@
     std::size_t bytes = list.size() * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes + 2);
     if (!memory) return nullptr;
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    DROPFILES* header = lock_drop(memory);
+    if (!header) return nullptr;
     header->pFiles = sizeof(DROPFILES);
     // fWide TRUE tells readers of the drop that the paths are UTF-16.
     header->fWide = TRUE;
@@ -139,14 +153,22 @@
         // UTF-8 to compare.
         set_window_text(toolkit.program_window, Text(row.name));
         wchar_t text[300] = {};
+        // The error is cleared before each read and kept right after it, so a failure message shows
+        // the code of that read and not one left by another call.
+        SetLastError(ERROR_SUCCESS);
         int length = GetWindowTextW(toolkit.program_window, text, 300);
-        EXPECT_EQ(to_utf8(std::wstring_view(text, static_cast<std::size_t>(length))), row.name) << last_error();
+        std::string read_error = last_error();
+        EXPECT_EQ(to_utf8(std::wstring_view(text, static_cast<std::size_t>(length))), row.name)
+            << "window text of " << length << " characters, " << read_error;
 
         // The menu at slot 420 was created fresh, so row i's entry sits at position i.
         append_menu_item(MENU_INDEX, static_cast<std::int32_t>(i + 1), Text(row.name), "");
+        SetLastError(ERROR_SUCCESS);
         length = GetMenuStringW(static_cast<HMENU>(toolkit.handle_table[MENU_INDEX]), static_cast<UINT>(i), text,
                                 300, MF_BYPOSITION);
-        EXPECT_EQ(to_utf8(std::wstring_view(text, static_cast<std::size_t>(length))), row.name) << last_error();
+        read_error = last_error();
+        EXPECT_EQ(to_utf8(std::wstring_view(text, static_cast<std::size_t>(length))), row.name)
+            << "menu text of " << length << " characters, " << read_error;
     }
     finish_drop(drop);
     // Clears the window text so later tests find the program window's title empty.
@@ -164,6 +186,10 @@
         // A drop holding only the final zero and no drop at all must both give a null buffer and
         // size 0.
         HDROP drop = c.empty_drop ? make_drop({}) : nullptr;
+        // A drop that could not be made would only repeat the case of handle 0 and pass.
+        if (c.empty_drop) {
+            ASSERT_NE(drop, nullptr) << last_error();
+        }
         char* buffer = reinterpret_cast<char*>(1);
         std::int32_t size = -1;
         get_dropped_file(drop, 1, buffer, size);
@@ -211,14 +237,20 @@
     const Case cases[] = {{"listener stack", 32768}, {"task stack", 40960}, {"default stack", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ThreadProbe probe = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, false};
-        ASSERT_NE(probe.done, nullptr) << last_error();
-        ASSERT_TRUE(start_thread(thread_entry, &probe, c.stack_size)) << last_error();
-        ASSERT_EQ(WaitForSingleObject(probe.done, 5000), WAIT_OBJECT_0) << last_error();
+        // On the heap, because a thread that misses the time limit may still write to the probe
+        // after the test has returned. A failed assertion leaves the probe and its event behind.
+        auto* probe = new ThreadProbe{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, false};
+        ASSERT_NE(probe->done, nullptr) << last_error();
+        ASSERT_TRUE(start_thread(thread_entry, probe, c.stack_size)) << last_error();
+        const DWORD waited = WaitForSingleObject(probe->done, 5000);
+        // A timeout sets no last error, so it gets a text of its own.
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_TIMEOUT ? std::string("no signal within 5000 ms") : last_error());
         // The body ran on a thread other than the test's.
-        EXPECT_NE(probe.thread_id, GetCurrentThreadId());
-        EXPECT_TRUE(probe.local_destroyed);
-        CloseHandle(probe.done);
+        EXPECT_NE(probe->thread_id, GetCurrentThreadId());
+        EXPECT_TRUE(probe->local_destroyed);
+        CloseHandle(probe->done);
+        delete probe;
     }
 }
 
@@ -237,10 +269,16 @@
     RECT dirty = {};
     // invalidate_window marks the main area's whole client area dirty, so the update rectangle
     // equals the client rectangle.
-    EXPECT_TRUE(GetUpdateRect(toolkit.main_area, &dirty, FALSE));
-    RECT client;
-    GetClientRect(toolkit.main_area, &client);
-    EXPECT_TRUE(EqualRect(&dirty, &client));
+    EXPECT_TRUE(GetUpdateRect(toolkit.main_area, &dirty, FALSE)) << "no update rectangle for the main area";
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(toolkit.main_area, &client)) << last_error();
+    // "(left,top,right,bottom)" for the failure message.
+    auto rect_text = [](const RECT& rect) {
+        return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    };
+    EXPECT_TRUE(EqualRect(&dirty, &client))
+        << "update rectangle " << rect_text(dirty) << ", client rectangle " << rect_text(client);
     // Pumping lets the main area handle the paint that the invalidation asked for before later
     // tests run.
     pump_for(10);
